In the braille view's numbered modes, the line numbers beside the text disagree with the position display once a page holds a graphic line. The labels give the graphic line a number of its own, while the position skips it, so every later line on that page is labelled one too high per graphic line above it. Labels and position should agree for each numbered line. A graphic line should show a blank label as wide as a normal one, so the columns stay aligned. Reserved lines keep their numbers, and the position values stay as they are.

Two functions here answer the same question, which is the number a draft line has within its page, and they answer it differently. MontaLinhasVisual keeps a running n that starts at 1, goes back to 1 after a page break, and advances for each line that reaches the label code. CalculaPosicao walks back from sel to the nearest page break and increments p.linha only when LinhaGrafico is false. The first rule counts a graphic line and the second one does not.

The braille view window uses both results on the same list, LinhasLidas: one for the displayed lines and one for the position of the selected line. On a page without graphic lines the two numbers match. After one graphic line the label is one ahead of the position, and each further graphic line on that page adds one more. The next page break hides the error again, because both counts restart there.

Take three draft lines with no page break: "abc", a graphic line, and "def", in mode mlNumeracaoEsquerda with a full list of labels. At present they get rotulos[1], rotulos[2] and rotulos[3]. CalculaPosicao with sel 2 skips the graphic line and gives linha 2, so "def" is labelled 3 while its position says line 2. With the new rule the labels are rotulos[1], a blank one, and rotulos[2], and the position is still 2.

I have to decide which side is right, and I take the position. It skips graphic lines explicitly, and its declaration describes the result as a count of non-graphic lines. The label code has no such intent written down: its comment speaks only of reserved lines, which still advance the count, and says nothing about graphic ones. Changing CalculaPosicao to count graphic lines would make the numbers equal too, but it would contradict that documented meaning and change what the position display shows.

The smallest repair would be a LinhaGrafico test around ++n. I prefer to put the rule in one place, because two separate copies of it are how the disagreement arose. ContadorLinhas takes draft lines in order. It sets its count to 0 on a page break, leaves it alone on a graphic line and adds one for any other line, and Avanca returns whether the line has a number of its own. Both functions then use this counter.

Using it in CalculaPosicao means counting forward from the first line rather than back from sel. The result is the same: the count returns to 0 at each page break, so what remains at sel is the number of non-graphic lines since the last break. On a break itself it is 0, just as the backward loop stops at once there. On a graphic line it is the number of the last counted line above it, also as before. The function already walks from 0 to sel to add up the physical pages, so one loop now does both jobs, and the page sum with Passo is unchanged.

A graphic line still needs something in the label column. An empty string would move its text and limit mark to the left in mlNumeracaoEsquerda, so RotuloDaLinha returns blanks of the same size as the label that the count points at. I take the width from that label rather than writing a fixed number, so a caller with labels of another width still gets aligned columns. The blanks are plain spaces, which is also what t is padded with. When the label list does not have kQuantRotulos entries the label stays empty for every line, as it is now.

The index needs care because the counter holds the number of the current line, whereas n held it only until ++n ran. Avanca is called at the top of the loop, before the label is chosen, so the first counted line on a page sees 1 and the two hundredth sees 200, which the modulo maps to index 0 as before. A graphic line at the very start of a page sees 0, which reads the size of rotulos[0] and nothing else. The page break branch no longer resets anything, because the counter has already done so.

Reserved lines should not change. Their display text stays blank, and they keep advancing the count as long as LinhaGrafico is false for them. The draft gives reserved lines and graphic marks different codes, so this is probably the case, but it still has to be checked against LinhaGrafico. The modes that list lines without labels push the same strings as before, and mlLimiteLinha ignores the label, so the visible difference is confined to the two numbered modes.

A test should build a page with a graphic line between two text lines, then a page break and another text line. It should check that the label of each numbered line is the entry for CalculaPosicao's linha at the same index. It should also check that the graphic line's label is blank and of full width in both numbered modes, and that a reserved line still takes a number. A graphic line as the first line of a page deserves its own case, since there the count is still 0. Any existing check that expects a number beside a graphic line would have to be looked at.

@@ -45,6 +45,32 @@
 }
 
 int Passo(const std::string& linha) { return LinhaQuebraDupla(linha) ? 2 : 1; }
+
+// The count of lines within a page, fed with the draft lines in order. The labels and the position
+// display both count with it, so they always give a line the same number.
+struct ContadorLinhas {
+    int linha = 0; // number of the last counted line; 0 at the top of a page
+
+    // Takes the next draft line; true when it has a number of its own. A page break sets the count
+    // back to 0 and a graphic line leaves it as it is; a reserved line counts like a text line.
+    bool Avanca(const std::string& l) {
+        if (LinhaQuebraPagina(l)) {
+            linha = 0;
+            return false;
+        }
+        if (LinhaGrafico(l)) return false;
+        ++linha;
+        return true;
+    }
+};
+
+// The label of line n; a line without a number gets blanks of the same width, so the columns stay
+// aligned. A label list of any size but kQuantRotulos gives empty labels.
+std::string RotuloDaLinha(const std::vector<std::string>& rotulos, int n, bool numerada) {
+    if (rotulos.size() != static_cast<size_t>(kQuantRotulos)) return std::string();
+    const std::string& r = rotulos[static_cast<size_t>(n % kQuantRotulos)];
+    return numerada ? r : std::string(r.size(), ' ');
+}
 
 } // namespace
 
@@ -75,12 +101,12 @@
     std::vector<std::string> saida;
     saida.reserve(lidas.size());
     const size_t largura = static_cast<size_t>(std::max(maxCarac, 0));
-    int n = 1;
+    ContadorLinhas conta;
     for (const std::string& linha : lidas) {
+        // Every line passes through the counter, page breaks too: they restart the numbering.
+        const bool numerada = conta.Avanca(linha);
         if (LinhaQuebraPagina(linha)) {
             saida.push_back(LinhaQuebraDupla(linha) ? kSeparadorDuplo : kSeparadorSimples);
-            // Numbering restarts at 1 after every page break.
-            n = 1;
             continue;
         }
         // Modes outside the numbered range list the lines without labels or limit marks.
@@ -94,12 +120,7 @@
         // Every line is cut or padded to exactly maxCarac cells (a negative width counts as zero),
         // so the limit marks stand in one column.
         t.resize(largura, ' ');
-        // A label list of any other size gives empty labels; reserved lines still advance the
-        // count.
-        const std::string& rotulo = rotulos.size() == static_cast<size_t>(kQuantRotulos)
-                                        ? rotulos[static_cast<size_t>(n % kQuantRotulos)]
-                                        : std::string();
-        ++n;
+        const std::string rotulo = RotuloDaLinha(rotulos, conta.linha, numerada);
         if (modo == mlNumeracaoEsquerda)
             saida.push_back(rotulo + kMarcaLimite + t + kMarcaLimite);
         else if (modo == mlNumeracaoDireita)
@@ -113,19 +134,15 @@
 PosicaoVisual CalculaPosicao(const std::vector<std::string>& linhas, int sel) {
     PosicaoVisual p;
     if (sel < 0 || sel >= Tamanho(linhas)) return p;
-    // The line number counts back to the nearest page break at or above sel, skipping graphic
-    // lines.
-    for (int i = sel; i >= 0; --i) {
-        const std::string& l = linhas[static_cast<size_t>(i)];
-        if (LinhaQuebraPagina(l)) break;
-        if (!LinhaGrafico(l)) ++p.linha;
-    }
-    // Every break up to and including sel adds its step to the physical page: two for a double
-    // break, else one.
+    ContadorLinhas conta;
+    // Every break up to and including sel restarts the line count and adds its step to the
+    // physical page: two for a double break, else one.
     for (int i = 0; i <= sel; ++i) {
         const std::string& l = linhas[static_cast<size_t>(i)];
+        conta.Avanca(l);
         if (LinhaQuebraPagina(l)) p.paginaFisica += Passo(l);
     }
+    p.linha = conta.linha;
     return p;
 }
 
